The date tests check the length of only one month directly: daysInMonth is asked about February and no other month. Among the 30-day months, only April has a refused day 31, and isValid is not called at all. A wrong length for June or September could therefore slip through, or show up only as a puzzling failure elsewhere.

Please cover every month of a common year and of a leap year: its length, the validity of its last day and of the day after, text round trip, carrying in addSeconds, differences, order and weekdays. The existing checks must stay.

The only direct question these tests put to daysInMonth is in the leap year loop, where the month argument is the literal 2 and the expected answer is 29 or 28. That is right for the Gregorian rule, which concerns February alone. It says nothing about the other eleven months, although the type needs their lengths just as much when it validates a day or carries a date forward.

The list of refused texts has a similar limit. Beside the two February entries it holds 04/31/2026, so April is tried as a 30-day month, but June, September and November are not. If the implementation keeps the lengths in a table, which is probable, each entry can be wrong independently of the others. A correct April is no evidence for a correct September.

The header also declares isValid, a public query on a value that was built from fields. parse probably relies on it or on the same rule, but that is an inference, and a caller who fills in a DateTime by hand depends on isValid itself. The sensible place to pin it is the boundary of each month: the last day must be accepted, and the day after it must be refused.

A concrete mistake shows the weakness. Suppose the lengths of June and July were swapped, so that June had 31 days and July 30. The leap year loop would still get 29 for 2024 and 28 for 2023, and 04/31/2026 would still be refused. The total length of the year would also be unchanged, so arithmetic that only steps over both months together would come out right. Some other case might still catch it, but its message would point at a date far from the cause.

With the new checks the same mistake is named at once. For the entry with year 2023, month 6 and 30 days, daysInMonth would answer 31 where 30 is expected, and the message would carry 6/2023. The text 06/31/2026 00:00:00 would also parse when it must not. In a correct program daysInMonth gives 30, the text is refused, and 06/30/2023 23:59:59 plus one second is 07/01/2023 00:00:00.

I want one table of expected lengths, kMonths, shared by all the month checks. It spells out the twelve months of 2023 and the twelve of 2024. Those two years are a common year and a leap year, so both lengths of February appear. They are also consecutive, so December 2023 leads straight into January 2024, and the table describes one unbroken stretch of 731 days.

The tempting shortcut is to loop over month numbers and ask daysInMonth for the expected length. I decide against it, because addSeconds and isValid probably use that same function. If it were wrong, both sides of the comparison would be wrong in the same way and the check would pass. Writing 24 small entries by hand costs a few lines and keeps the expectation independent of the code under test.

Another option is to add more text pairs to the addSeconds cases, in the style of the ones already there. That suits hand-picked situations such as a fraction of a second, but month ends would need two long lines per month for both directions, and none of those lines could serve validity, differences or weekdays. Three small helpers, startOf, lastSecondOf and startOfNext, build the dates from a table entry instead. The plain loop with a streamed label matches how the existing tests report a failing case, so I see no need for parameterised tests.

For each entry the first new test compares daysInMonth with the table, asks isValid about the last second of the month, and sends that moment through toText and at. It then raises the day by one and expects isValid to be false. The result for February follows the year: day 29 is refused for 2023 and accepted for 2024, where day 30 becomes the first refused one. I do not print the impossible date, because nothing in the header promises what toText does with one.

The arithmetic is checked in both directions at each boundary, because carrying forward and borrowing backward may take different paths. One second after the last second must be the start of the next month, and one second before that start must be the last second again. A third check adds the whole month in one step. For February 2024 that is 29 times 86400, or 2505600 seconds, and the result must be 03/01/2024 00:00:00.

Differences belong with the existing check that addSeconds and secondsSince are inverses. That check uses one pair of dates, and a pair of matching errors in the two functions could cancel out there. Comparing secondsSince with a length from the table removes that possibility. I also keep a running day count from the start of the table, so the last entry expects 731 days, or 63158400 seconds, which still fits in an int. The order check is useful at the same boundary, since day 31 of one month must sort before day 1 of the next, which only works when the month is compared before the day.

Weekdays can follow the same table. January 1, 2023 is a Sunday, the first value of DayOfWeek, and each month moves the weekday on by its length modulo 7. After the 31 days of January the expected value is 3, so February 1 must be a Wednesday. The walk also agrees with the hand-written case beside it: January 1, 2024 comes out as a Monday, and March 1, 2024 as a Friday. A wrong length in the table itself would therefore be likely to clash with a fact that is already pinned.

All the expectations rest on the calendar and on the interface in the header, so the program itself needs no change, and no present check is weakened. The opening comment does need attention. It describes the suite as working through the text form with dates picked near the ends of months, while the month loops build dates from fields and run through a table. I reword it so that a reader knows both styles are there and where the month dates come from.

@@ -1,8 +1,9 @@
 /*
- * Checks the calendar type through its one text form: parsing, printing, arithmetic in seconds,
- * ordering and weekdays. Most cases go from text to a value and back to text, so a mistake in
- * either direction shows. The dates lie around the ends of months and years and around leap days,
- * where the arithmetic has to carry.
+ * Checks the calendar type: parsing, printing, validity, month lengths, arithmetic in seconds,
+ * ordering and weekdays. Most single cases go from text to a value and back to text, so a mistake
+ * in either direction shows. Their dates lie around the ends of months and years and around leap
+ * days, where the arithmetic has to carry. The month loops build their dates from fields instead
+ * and take them from one table that holds every month of a common year and of a leap year.
  */
 #include "platform/core/DateTime.h"
 
@@ -18,6 +19,36 @@
     auto parsed = DateTime::parse(text);
     if (!parsed) ADD_FAILURE() << "cannot parse " << text;
     return parsed.value_or(DateTime{});
+}
+
+struct Month {
+    int year;
+    int month;
+    int days;
+};
+
+// Two consecutive years, a common one and a leap one, without a gap. The lengths are written out
+// rather than taken from daysInMonth, so that the type is not checked against itself.
+const Month kMonths[] = {
+    {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},
+    {2023, 5, 31}, {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},
+    {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    {2024, 1, 31}, {2024, 2, 29},  {2024, 3, 31},  {2024, 4, 30},
+    {2024, 5, 31}, {2024, 6, 30},  {2024, 7, 31},  {2024, 8, 31},
+    {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30}, {2024, 12, 31},
+};
+
+DateTime startOf(const Month& m) {
+    return DateTime{m.year, m.month, 1, 0, 0, 0};
+}
+
+DateTime lastSecondOf(const Month& m) {
+    return DateTime{m.year, m.month, m.days, 23, 59, 59};
+}
+
+DateTime startOfNext(const Month& m) {
+    if (m.month == 12) return DateTime{m.year + 1, 1, 1, 0, 0, 0};
+    return DateTime{m.year, m.month + 1, 1, 0, 0, 0};
 }
 
 TEST(DateTimeTest, TextRoundTripsInItsOneForm) {
@@ -60,6 +91,9 @@
              "02/30/2024 00:00:00",
              "02/29/2023 00:00:00",
              "04/31/2026 00:00:00",
+             "06/31/2026 00:00:00",
+             "09/31/2026 00:00:00",
+             "11/31/2026 00:00:00",
              "12/23/0000 00:00:00",
              "12/23/2026 24:00:00",
              "12/23/2026 10:60:00",
@@ -79,6 +113,19 @@
     for (Case c : {Case{2024, true}, {2023, false}, {2000, true}, {1900, false}, {2100, false}, {2400, true}}) {
         EXPECT_EQ(DateTime::isLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DateTime::daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(DateTimeTest, EveryMonthEndsOnItsLastDay) {
+    for (const Month& m : kMonths) {
+        EXPECT_EQ(DateTime::daysInMonth(m.year, m.month), m.days) << m.month << '/' << m.year;
+        DateTime last = lastSecondOf(m);
+        EXPECT_TRUE(last.isValid()) << m.month << '/' << m.year;
+        EXPECT_EQ(at(last.toText().c_str()), last) << m.month << '/' << m.year;
+        // One day more is no date, although each field alone may look harmless.
+        DateTime tooLate = last;
+        tooLate.day += 1;
+        EXPECT_FALSE(tooLate.isValid()) << m.month << '/' << m.year;
     }
 }
 
@@ -110,6 +157,15 @@
     }
 }
 
+TEST(DateTimeTest, AddSecondsCarriesAtTheEndOfEveryMonth) {
+    for (const Month& m : kMonths) {
+        // One second over the boundary in both directions, then the whole month in one step.
+        EXPECT_EQ(lastSecondOf(m).addSeconds(1), startOfNext(m)) << m.month << '/' << m.year;
+        EXPECT_EQ(startOfNext(m).addSeconds(-1), lastSecondOf(m)) << m.month << '/' << m.year;
+        EXPECT_EQ(startOf(m).addSeconds(m.days * 86400.0), startOfNext(m)) << m.month << '/' << m.year;
+    }
+}
+
 TEST(DateTimeTest, DifferencesAndOrderAreChronological) {
     DateTime christmasEve = at("12/24/2026 18:00:00");
     DateTime newYear = at("01/01/2027 00:00:00");
@@ -123,6 +179,15 @@
     // Adding the difference back must give exactly the later date, so the two operations are
     // inverses here.
     EXPECT_EQ(christmasEve.addSeconds(newYear.secondsSince(christmasEve)), newYear);
+    // Each month lasts as long as the table says, alone and summed from the start of the table.
+    int daysSoFar = 0;
+    for (const Month& m : kMonths) {
+        daysSoFar += m.days;
+        EXPECT_LT(lastSecondOf(m), startOfNext(m)) << m.month << '/' << m.year;
+        EXPECT_EQ(startOfNext(m).secondsSince(startOf(m)), m.days * 86400) << m.month << '/' << m.year;
+        EXPECT_EQ(startOfNext(m).secondsSince(startOf(kMonths[0])), daysSoFar * 86400)
+            << m.month << '/' << m.year;
+    }
 }
 
 TEST(DateTimeTest, DayOfWeek) {
@@ -137,6 +202,12 @@
                    {"03/01/2024 00:00:00", DayOfWeek::Friday}}) {
         EXPECT_EQ(at(c.day).dayOfWeek(), c.weekday) << c.day;
     }
+    // 01/01/2023 is a Sunday, and each month moves the weekday on by its own length.
+    int weekday = static_cast<int>(DayOfWeek::Sunday);
+    for (const Month& m : kMonths) {
+        EXPECT_EQ(startOf(m).dayOfWeek(), static_cast<DayOfWeek>(weekday)) << m.month << '/' << m.year;
+        weekday = (weekday + m.days) % 7;
+    }
 }
 
 }  // namespace
